When the operator switches the studio flash or the camera mirror in the hardware area, the last hardware snapshot keeps the old setting, so whatever reads that snapshot still sees the value from before the switch. Once a snapshot has been read, it should carry the value the client reports as in force, with its other readings unchanged, so that the snapshot and the status text agree.

In setStudioFlash and setCameraMirror, the callable given to setCameraSetting only forwards the client's task. Its bool is passed along beside an on text and an off text, so it probably serves only to choose the status text. Neither method touches hardware_, although HardwareSnapshot has both cameraMirrored() and studioFlash(), and the area hands that snapshot out through hardware(). After a switch, the snapshot therefore contradicts what the client has just answered, until another read replaces it.

I want the answer written into hardware_ inside those two callables, because they are the place that knows which of the two settings the bool belongs to. setCameraSetting is shared and receives only a setter and two texts. Telling it which field to change would alter a signature declared in the header. Reading a whole new snapshot after each switch would also work, but it costs another trip to the device and can fail on its own, while the value needed is already there. The value to store is the client's answer and not the requested one, since the client interface describes it as the setting now in force.

HardwareSnapshot is immutable and offers only withCamera for making a changed copy, so I need a small local helper that rebuilds the snapshot from its accessors with the two booleans given. It has to copy the camera, the printer list, the selected printer, the cut support, the runtime folder and the last photo path, or a flash switch would silently empty the printer list. As with sameStatus, a field added later must be added here as well, and a comment should say so.

Suppose the snapshot holds studioFlash false and cameraMirrored true, and the operator calls setStudioFlash(true). If the client answers true, hardware()->studioFlash() is still false today; with the change it is true, and cameraMirrored() remains true. If the client answers false to the same request, the snapshot keeps false, because the answer counts and not the request. Without any snapshot I leave hardware_ empty: inventing one from a single bool would present an empty printer list as if it had been read.

Each callable now waits for the client itself, so it takes a ticket from console_.whileShown(this) before the wait and touches hardware_ only if the ticket is still current. An exception from the client passes through the co_await before the assignment, so the old snapshot stays and the error reaches setCameraSetting as before. The assignment happens before the bool is returned, so the code that handles the answer already finds the new snapshot. I send no extra signal here, because the action wrapper probably announces a change when it ends; that still has to be checked. Tests should pin down both settings, an answer that differs from the request, the untouched printer list, and the case without a snapshot.

@@ -33,6 +33,23 @@
 // The name under which failures of wrapped actions are reported. The error report carries it as
 // "operation=admin.hardware_action", which the tests look for.
 constexpr char kActionOperation[] = "admin.hardware_action";
+
+// The same snapshot with the given values of the two camera settings. HardwareSnapshot itself can
+// only exchange its camera, so the rest is copied field by field. A field added to the snapshot
+// has to be added here too, or switching a setting would put that field back to its default.
+HardwareSnapshot withSettings(const HardwareSnapshot& from, bool cameraMirrored,
+                              bool studioFlash) {
+    HardwareSnapshot::Fields fields;
+    fields.camera = from.camera();
+    fields.printers = from.printers();
+    fields.selectedPrinter = from.selectedPrinter();
+    fields.printerSupportsCut = from.printerSupportsCut();
+    fields.gphotoRuntimeFolder = from.gphotoRuntimeFolder();
+    fields.lastPhotoPath = from.lastPhotoPath();
+    fields.cameraMirrored = cameraMirrored;
+    fields.studioFlash = studioFlash;
+    return HardwareSnapshot(std::move(fields));
+}
 
 // Compares field by field so that loadPrinterStatus can skip the redraw for a repeated answer. A
 // field added to the printer status has to be added here too, or a change in that field alone
@@ -348,7 +365,16 @@
     // The texts are handed over as copies, so the reference to the console's texts is not needed
     // after the first wait.
     QCoro::Task<> running = setCameraSetting(
-        [this, value] { return console_.inputs().hardwareClient.setStudioFlash(value); },
+        [this, value]() -> QCoro::Task<bool> {
+            const TaskTicket alive = console_.whileShown(this);
+            QCoro::Task<bool> setting = console_.inputs().hardwareClient.setStudioFlash(value);
+            const bool inForce = co_await setting;
+            // Without a snapshot there is nothing to correct; the next read brings the value.
+            if (alive && hardware_) {
+                hardware_ = withSettings(*hardware_, hardware_->cameraMirrored(), inForce);
+            }
+            co_return inForce;
+        },
         texts.adminStatusStudioFlashOn(), texts.adminStatusStudioFlashOff());
     co_await running;
 }
@@ -356,7 +382,15 @@
 QCoro::Task<> AdminHardwareArea::setCameraMirror(bool value) {
     const l10n::AppLocalizations& texts = console_.texts();
     QCoro::Task<> running = setCameraSetting(
-        [this, value] { return console_.inputs().hardwareClient.setCameraMirror(value); },
+        [this, value]() -> QCoro::Task<bool> {
+            const TaskTicket alive = console_.whileShown(this);
+            QCoro::Task<bool> setting = console_.inputs().hardwareClient.setCameraMirror(value);
+            const bool inForce = co_await setting;
+            if (alive && hardware_) {
+                hardware_ = withSettings(*hardware_, inForce, hardware_->studioFlash());
+            }
+            co_return inForce;
+        },
         texts.adminStatusCameraMirrorOn(), texts.adminStatusCameraMirrorOff());
     co_await running;
 }
